Numeric fields can only be set by typing the complete new value. Doubling a speed, or raising one component of a vector, means reading the current numbers, doing the arithmetic elsewhere and retyping them, which is slow and error-prone while tuning.

Let whole number, number and vector fields also accept `+=`, `-=`, `*=` and `/=` followed by an operand. Vectors take one operand per component, or a single one for all. The stored JSON should hold the result as an author would write it. Division by zero, fractional results for whole numbers and out-of-range results must be refused with the field unchanged. Plain values behave as before.

The visitor treats typed text as a complete replacement for the field. VisitInt trims the text and gives it to ParseNumber, VisitFloat does the same in one expression, and VisitFloats gives the raw text to ParseNumbers. None of them looks at the field's current value when setting, although each receives it by reference. The value needed for a relative change is therefore already there, and only the way to ask for one is missing.

Two examples show the gap. With a float field at 0.35, the text "*= 2" fails to parse as a number, so VisitFloat refuses it with: a number, not "*= 2". With a three-component vector at 1, 2, 3, the same text makes ParseNumbers fail, and the message is: 3 numbers separated by commas, not "*= 2". In both cases the author has to work out 0.7 or 2, 4, 6 and type it in full.

I choose the compound assignment operators because they cannot collide with a plain number. A leading "+" or "-" alone is ambiguous, since "-5" has to go on meaning the value minus five. The second character "=" removes that doubt, and these numeric fields refuse such text today, so no numeric input that is accepted now changes its meaning. The operators are also familiar to the people who are likely to type them.

The split belongs in one helper that all three numeric hooks share. ReadTyped trims the text and returns a TypedValue with the operation character and the trimmed operand. Without an operator the operation is 0 and the operand is the whole trimmed text. Result then returns the operand itself when the operation is 0, so plain values and changes go through the same range checks. The alternative is to teach ParseNumber about operators, but it has no access to the current value, and it would then have to report an operation as well as a number.

Whole numbers need the most care. I keep the rule that the operand must be an integer in the JSON sense, so "*= 1.5" is refused just as "3.0" is. Allowing fractional operands looks generous, but 100 times 0.07 is not exactly 7 in double arithmetic, and the author would get a puzzling refusal. With integer operands only division can leave a fraction, and I refuse that instead of rounding. A field at 5 with "/= 2" therefore stays 5, and the message asks for a change that gives a whole number.

The 32-bit range check in VisitInt stays where it is but now sees the result instead of the operand. This catches an addition that runs past the largest int, and also the smallest int divided by -1. The arithmetic happens in double, which holds every 32-bit integer exactly, so nothing overflows before the comparison. After the cast I pass value to Apply instead of json, because json holds only the operand. For a plain value the two are the same number.

Division by zero needs its own check, and it must come before the arithmetic. Zero divided by zero is NaN, and both comparisons of the int range check are false for NaN, so NaN would reach the cast to int. The trunc comparison would happen to catch it, but with a misleading message. FitsFloat would also turn down infinity and NaN, because its comparison is false for both, yet "a number within a float's range" does not tell the author what went wrong. DividesByZero makes the refusal say that a divisor other than zero is expected.

For floats the arithmetic is easy and the JSON is the delicate part. A float holding 0.2 is really about 0.20000000298 as a double, so adding 0.1 and storing the double would put a long tail of digits into the authored content. Rounding the result to float and widening it again is no better, since that gives 0.30000001192092896. FormatNumber is declared to give the shortest decimal text that reads back as the same value, so ComputedJson parses that text, and the field stores 0.3.

VisitFloat writes a whole number typed into a float as a double, so that it appears as "3.0", and the computed case has to follow that convention. There is a trap here: the last line builds Json(number) when json is an integer, and number may still hold the unrounded double. A field at 0.1 with "*= 30" gives roughly 3.00000004 in double, while the float is exactly 3. I therefore set number to the stored float before that line, and the content gets 3.0. A plain value skips this branch, so its JSON still comes from what was typed.

For vectors, one operand per component is the direct extension: 1, 2, 3 with "+= 0, 0.5, 0" gives 1, 2.5, 3. A single operand that serves every component is what makes scaling convenient, so "*= 2" gives 2, 4, 6. I allow that shorthand only with an operator. A plain "2" on a three-component vector is still refused, because setting every component to 2 is a different request and today it counts as a mistake.

Refusals must leave the vector untouched, and the present code ensures this by parsing and counting all the numbers before it stores the first. I keep that order. The results replace the operands in the numbers vector, each one is checked for a zero divisor and for the float range, and the loop that writes to values runs only after all of them have passed. If the second component of "/= 1, 0, 1" fails, the first one has not been written yet.

The wording of existing refusals stays the same for plain text. When an operator is present and the count is wrong, the vector message adds that one number for all is also possible, since that is the hint the author needs then. Refuse quotes the text as typed, so the operator shows up in the message as well. SetFieldFromText and ListFieldTexts keep their signatures, so the inspector that passes typed text to SetFieldFromText needs no change.

String fields must not take part. VisitString stores text exactly as typed, and "+= 1" is a legitimate string, so I leave its code alone and say so in its comment. Repeated float changes do have a limit: each one starts from the rounded float, so after many steps a last digit can appear that exact decimal arithmetic would not give. That is the precision of the field itself, and the JSON then matches the value the program holds.

Tests should pin down both the field and the returned JSON. For a float, 0.35 with "*= 2" should store 0.7, and 0.2 with "+= 0.1" should store 0.3 without extra digits. For an int, the cases are 12 with "-= 5" giving 7, a division with a remainder, a zero divisor and a sum beyond 32 bits. For a vector I want the operand per component, the single operand, two operands for three components, and a zero divisor in the middle that leaves every component as it was. A string field given "+= 1" should hold that text.

@@ -2,8 +2,9 @@
  * Shows reflected fields as rows of text and sets one field from typed text. A single visitor does
  * both: when listing it adds a row for each field it meets, and when setting it walks the same
  * reflection until a field's JSON pointer equals the target. The typed text is then parsed and
- * checked, and the field changed. The outcome goes into a FieldTextEdit, either as the JSON value
- * to store or as a message naming what was expected.
+ * checked, and the field changed. Whole numbers, numbers and vectors also take a change to their
+ * current value, such as "+= 0.5" or "*= 2". The outcome goes into a FieldTextEdit, either as the
+ * JSON value to store or as a message naming what was expected.
  */
 #include "engine/data/field_text.h"
 
@@ -78,6 +79,45 @@
     return true;
 }
 
+// Typed text for a numeric field, taken apart: "*= 2" is the operation '*' with the operand "2".
+// Text without an operator has the operation 0, and its operand is the new value itself.
+struct TypedValue {
+    char operation = 0;
+    std::string operand;
+
+    // To be asked before Result, since a division by zero leaves no value to store.
+    bool DividesByZero(double number) const { return operation == '/' && number == 0.0; }
+
+    // The field's new value, from its current one and the parsed operand.
+    double Result(double current, double number) const {
+        switch (operation) {
+            case '+': return current + number;
+            case '-': return current - number;
+            case '*': return current * number;
+            case '/': return current / number;
+            default: return number;
+        }
+    }
+};
+
+// The "=" is required, so that "-5" and "+5" remain plain values.
+TypedValue ReadTyped(std::string_view text) {
+    std::string trimmed = Trim(text);
+    const bool changes = trimmed.size() >= 2 && trimmed[1] == '=' &&
+                         std::string_view("+-*/").find(trimmed[0]) != std::string_view::npos;
+    if (!changes) return {0, std::move(trimmed)};
+    return {trimmed[0], Trim(std::string_view(trimmed).substr(2))};
+}
+
+// The JSON of a computed value, read from the float's shortest text: 0.2 changed by "+= 0.1" is
+// stored as 0.3, where widening the float would give 0.30000001192092896.
+Json ComputedJson(float value) {
+    double number = 0.0;
+    Json json;
+    ParseNumber(FormatNumber(value), number, json);
+    return json;
+}
+
 std::string NumbersText(const float* values, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? ", " : "") + FormatNumber(values[i]);
@@ -134,28 +174,41 @@
     void VisitInt(std::string_view name, int& value) override {
         const std::string p = Pointer(name);
         if (List(p, "whole number", std::to_string(value)) || !Targets(p)) return;
-        const std::string text = Trim(_text);
+        const TypedValue typed = ReadTyped(_text);
         double number = 0.0;
         Json json;
         // The JSON type decides, not the value: "3.0" and "1e3" are refused because their point or
-        // exponent made them doubles.
-        if (!ParseNumber(text, number, json) || !json.is_number_integer()) return Refuse("a whole number");
-        // ParseNumber takes 64-bit numbers, so the range is checked before the cast to int.
+        // exponent made them doubles. The operand of a change follows the same rule.
+        if (!ParseNumber(typed.operand, number, json) || !json.is_number_integer()) return Refuse("a whole number");
+        if (typed.DividesByZero(number)) return Refuse("a divisor other than zero");
+        number = typed.Result(value, number);
+        // Only a division can leave a fraction; it is refused rather than rounded.
+        if (number != std::trunc(number)) return Refuse("a change that gives a whole number");
+        // ParseNumber takes 64-bit numbers and a change can leave the range of int, so the range is
+        // checked before the cast.
         if (number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max())) {
             return Refuse("a 32-bit whole number");
         }
         value = int(number);
-        Apply(json);
+        Apply(value);
     }
 
     void VisitFloat(std::string_view name, float& value) override {
         const std::string p = Pointer(name);
         if (List(p, "number", FormatNumber(value)) || !Targets(p)) return;
+        const TypedValue typed = ReadTyped(_text);
         double number = 0.0;
         Json json;
-        if (!ParseNumber(Trim(_text), number, json)) return Refuse("a number");
+        if (!ParseNumber(typed.operand, number, json)) return Refuse("a number");
+        if (typed.DividesByZero(number)) return Refuse("a divisor other than zero");
+        number = typed.Result(value, number);
         if (!FitsFloat(number)) return Refuse("a number within a float's range");
         value = float(number);
+        if (typed.operation) {
+            // The JSON follows the stored float, not the double it was rounded from.
+            number = value;
+            json = ComputedJson(value);
+        }
         // A whole number typed into a float is written as authors write floats, "3.0".
         Apply(json.is_number_integer() ? Json(number) : json);
     }
@@ -163,7 +216,8 @@
     void VisitString(std::string_view name, std::string& value) override {
         const std::string p = Pointer(name);
         if (List(p, "text", value) || !Targets(p)) return;
-        // Text is taken exactly as typed, with its leading and trailing spaces.
+        // Text is taken exactly as typed, with its leading and trailing spaces. An operator has no
+        // meaning here, so "+= 1" is stored as those four characters.
         value = std::string(_text);
         Apply(value);
     }
@@ -171,12 +225,30 @@
     void VisitFloats(std::string_view name, float* values, int count) override {
         const std::string p = Pointer(name);
         if (List(p, std::to_string(count) + " numbers", NumbersText(values, count)) || !Targets(p)) return;
+        const TypedValue typed = ReadTyped(_text);
         std::vector<double> numbers;
         Json json;
-        // All the numbers are parsed and counted before the first is stored, so a refusal leaves
-        // the field as it was.
-        if (!ParseNumbers(_text, numbers, json) || int(numbers.size()) != count) {
-            return Refuse(std::to_string(count) + " numbers separated by commas");
+        const bool parsed = ParseNumbers(typed.operand, numbers, json);
+        // A single operand serves every component, so "*= 2" scales the whole vector. A plain
+        // value still needs all its numbers.
+        if (typed.operation && numbers.size() == 1) {
+            numbers = std::vector<double>(size_t(count), numbers.front());
+        }
+        // All the numbers are parsed, counted and computed before the first is stored, so a
+        // refusal leaves the field as it was.
+        if (!parsed || int(numbers.size()) != count) {
+            return Refuse(std::to_string(count) + " numbers separated by commas" +
+                          (typed.operation ? ", or one for all" : ""));
+        }
+        if (typed.operation) {
+            json = Json::array();
+            for (int i = 0; i < count; ++i) {
+                double& number = numbers[size_t(i)];
+                if (typed.DividesByZero(number)) return Refuse("divisors other than zero");
+                number = typed.Result(values[i], number);
+                if (!FitsFloat(number)) return Refuse("a change that stays within a float's range");
+                json.push_back(ComputedJson(float(number)));
+            }
         }
         for (int i = 0; i < count; ++i) values[i] = float(numbers[size_t(i)]);
         Apply(json);
